An exception thrown while the parallel walk handles a file or chooses an entry is not dealt with. On a helper thread it terminates the whole process. On the caller's thread it does the same if helpers are running, and it leaks directory descriptors on the way out. Such a failure should stop the walk, let the threads finish, and reach the caller of walk_files_in_parallel as the original exception, with the walk's descriptors closed. If the line limit has already been reached by then, the lines should be returned as usual and the failure ignored.

The walk runs `work` on the caller's thread and on each helper, and `work` has no exception handling at all. It calls `list`, which calls the caller's `choose_` for each entry, and it calls `worker.handle`, which is code supplied from outside. Both build strings and vectors, so `std::bad_alloc` is always possible, and a worker may throw for its own reasons. The grep and glob tools both go through `walk_files_in_parallel`, and a content matcher is probably the likeliest source of such an exception.

What happens next depends on which thread is unlucky. An exception that leaves the function of a `std::thread` ends in `std::terminate`, so a throw on a helper kills the process. On the caller's thread the exception unwinds through `run` before the loop that joins the helpers. The helper threads are then destroyed while still joinable, and that is `std::terminate` again. Only a walk that has started no helper delivers the exception properly, so the same bad file is an ordinary error in a small tree and a crash in a large one.

There is a second, quieter problem. `Listing` stores the directory descriptor as a plain `int`, and so does the local `fd` in the task loop. If `choose_` or a worker throws before `publish` has handed that descriptor to `node.fd`, nobody closes it. Today the process usually dies anyway, but with no helpers the exception already reaches the caller and the descriptor is lost. Once exceptions are survivable, this leak matters in a long-running program, so both have to be fixed together.

I want one rule: no exception leaves `work`. The first failure is stored in `failure_`, `stop_` is set, and the waiting threads are woken. `run` then joins everybody as it does now, and only afterwards rethrows what was stored. Reading `failure_` there needs no lock, because every other thread has finished by then. Using `std::exception_ptr` keeps the original type and message, so a caller that catches a specific exception can still do so.

The catch needs two levels. The tasks are done without the lock, so a try block around that loop stores the exception in a local `failure`, and the thread then goes on to lock the mutex and decrement `busy_` as usual. Everything else in the loop that can throw, such as growing containers in `publish` or making a worker in `start_helpers`, runs with the lock held. For that I keep `work` as a small wrapper and move the loop into `run_tasks`, which gets the lock by reference. The wrapper can call `fail` directly, since the lock is held whenever `run_tasks` throws.

After a failed task I still call `publish` with what the thread finished before it. Throwing that away would be simpler, but it would give worse results near the limit. Suppose one thread takes two file tasks together, `a.txt` and `b.txt` in walk order, with a limit of 1. `a.txt` gives one line and `b.txt` throws. Under the present lines the exception leaves `work` before `publish` runs, so the line in `handled` is lost and the caller gets an exception about a file that lies beyond the limit.

Under the new lines, `publish` stores the line of `a.txt` first. If everything before it is finished too, that one line reaches the limit, and the bookkeeping behind `publish` should set `stop_` at that moment. `fail` then finds `stop_` already set and drops the exception, and `run` returns the single line. With a limit of 100 the same input leaves `stop_` false, so `fail` stores the exception and `run` rethrows it after the join. On a helper thread the present lines would have terminated the process in both cases.

The check in `fail` serves two purposes. If `stop_` is set because the limit was reached, whatever is still in progress comes later in walk order and does not affect the result. If it is set because of an earlier failure, the first exception stays the one that is reported. I considered recording failures per entry and rethrowing them strictly in walk order, but that needs another field in each item and node plus a second path for failures in `publish`. With several threads, a later file can therefore still fail before the earlier ones have filled the limit, and the caller then sees that exception. I accept that.

For the descriptors I use `UniqueFd`, which the file already uses for `node.fd`. `list` receives the raw number in a local `listed_fd` and gives it to the `UniqueFd` before the first call to `choose_`, so a throwing `choose_` closes it during unwinding. `Listing` owns its descriptor as well, and `publish` moves it into the node. `choose_` and `handle_here` still receive the plain number through `get()`, so an entry carries the same `directory_fd` as before, including -1 when none was kept.

When a listing is abandoned, `kept_fds_` is not decremented for the descriptor that gets closed. I leave it that way because a failure always ends the walk. At worst, a thread that is still finishing its tasks keeps one descriptor fewer and uses paths instead. Other threads are not interrupted in the middle of a batch; they complete the tasks they have taken and then see `stop_`.

Waiting threads need care, because a missed wake-up would turn a crash into a hang. `fail` notifies all of them after setting `stop_`, and it does so with the lock held, so no thread can test the condition and fall asleep in between. `busy_` also stays correct, because a failed batch passes through the same decrement as a successful one.

A test should use a tree with enough files to start helpers and a worker that throws a distinctive exception for one file, and expect that exception type from `walk_files_in_parallel` with one thread and with four. A second test should throw from `choose`. A third should use one thread and a limit that the first listed file fills while the second one throws, and expect the lines without an exception. Counting the entries of `/proc/self/fd` before and after a failed walk would pin down the descriptors.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -76,6 +77,7 @@
       helpers = std::move(helpers_);
     }
     for (std::thread& helper : helpers) helper.join();
+    if (failure_) std::rethrow_exception(failure_);
     return lines_in_walk_order(top);
   }
 
@@ -88,7 +90,7 @@
   struct Listing {
     Node* node;
     std::vector<Item> items;
-    int fd;
+    platform::fs::UniqueFd fd;  // until the node takes it
   };
 
   // Under the lock: a helper is started only once more tasks wait than there are threads to take
@@ -103,11 +105,31 @@
     }
   }
 
+  // Under the lock: the first failure ends the walk and is kept for run to rethrow once the threads
+  // are joined. When the walk has stopped at its limit, what fails comes after it and is ignored.
+  void fail(std::exception_ptr failure) {
+    if (!stop_) failure_ = std::move(failure);
+    stop_ = true;
+    ready_.notify_all();
+  }
+
+  // What one thread does. No exception leaves it: on a helper it would end the process, on the
+  // first thread it would pass by the helpers still to be joined.
   void work(FileWorker& worker) {
+    std::unique_lock lock(mutex_);
+    try {
+      run_tasks(worker, lock);
+    } catch (...) {
+      fail(std::current_exception());
+    }
+  }
+
+  // Takes tasks until none is left or the walk is stopped. The lock is held at the start and
+  // whenever this returns or throws; it is released only while the taken tasks are done.
+  void run_tasks(FileWorker& worker, std::unique_lock<std::mutex>& lock) {
     std::vector<Task> taken;
     std::vector<Listing> listings;
     std::vector<std::pair<Task, std::vector<std::string>>> handled;
-    std::unique_lock lock(mutex_);
     for (;;) {
       if (!stop_ && tasks_.empty() && busy_ > 0) {
         ++waiting_;
@@ -123,22 +145,29 @@
       lock.unlock();
       listings.clear();
       handled.clear();
-      for (const Task& task : taken) {
-        if (task.list != nullptr) {
-          int fd = -1;
-          std::vector<Item> items = list(*task.list, fd);
-          handle_here(worker, *task.list, fd, items);
-          listings.push_back({task.list, std::move(items), fd});
-        } else {
-          std::vector<std::string> lines;
-          const WalkedFile file(task.parent->fd.get(), task.parent->path, task.file->name);
-          worker.handle(file, lines);
-          handled.emplace_back(task, std::move(lines));
+      std::exception_ptr failure;
+      try {
+        for (const Task& task : taken) {
+          if (task.list != nullptr) {
+            platform::fs::UniqueFd fd;
+            std::vector<Item> items = list(*task.list, fd);
+            handle_here(worker, *task.list, fd.get(), items);
+            listings.push_back({task.list, std::move(items), std::move(fd)});
+          } else {
+            std::vector<std::string> lines;
+            const WalkedFile file(task.parent->fd.get(), task.parent->path, task.file->name);
+            worker.handle(file, lines);
+            handled.emplace_back(task, std::move(lines));
+          }
         }
+      } catch (...) {
+        failure = std::current_exception();
       }
       lock.lock();
       --busy_;
+      // Also after a failure: the tasks finished before it may reach the limit.
       publish(listings, handled);
+      if (failure) fail(std::move(failure));
       start_helpers();
       if (waiting_ > 0) ready_.notify_all();
     }
@@ -147,11 +176,12 @@
 
   // The kept entries of one directory, in listing order; no lock is held. The parent's descriptor
   // stays open until this listing is published.
-  std::vector<Item> list(const Node& node, int& fd) {
+  std::vector<Item> list(const Node& node, platform::fs::UniqueFd& fd) {
     std::vector<Item> items;
     std::string path;
     const bool keep_fd = kept_fds_.fetch_add(1) < kMaxKeptFds;
-    int* kept = keep_fd ? &fd : nullptr;
+    int listed_fd = -1;
+    int* kept = keep_fd ? &listed_fd : nullptr;
     // Below the root no link is followed, also when a directory was replaced by one since its listing.
     std::vector<ListedEntry> listed;
     if (node.parent == nullptr) {
@@ -161,11 +191,12 @@
     } else {
       listed = list_directory_at(AT_FDCWD, node.path.c_str(), kept);
     }
-    if (fd < 0) --kept_fds_;
+    fd.reset(listed_fd);  // owned before choose_ is called, which may throw
+    if (!fd.valid()) --kept_fds_;
     for (ListedEntry& entry : listed) {
       join_path(path, node.path.native(), entry.name);
       const EntryType type = entry_type(path.c_str(), entry.d_type);
-      const WalkChoice choice = choose_(WalkEntry(path, entry.name, type, node.depth, fd));
+      const WalkChoice choice = choose_(WalkEntry(path, entry.name, type, node.depth, fd.get()));
       if (choice == WalkChoice::Skip) continue;
       if (type == EntryType::Directory) {
         items.push_back(Item{.name = std::move(entry.name), .is_directory = true});
@@ -195,7 +226,7 @@
     for (auto listing = listings.rbegin(); listing != listings.rend(); ++listing) {
       Node& node = *listing->node;
       node.items = std::move(listing->items);
-      node.fd.reset(listing->fd);
+      node.fd = std::move(listing->fd);
       if (node.parent != nullptr && --node.parent->left == 0) release_fd(*node.parent);
       for (Item& item : node.items) {
         if (item.is_directory) {
@@ -282,7 +313,8 @@
   std::size_t in_order_ = 0;  // lines in the files before the cursor
   unsigned busy_ = 0;         // threads working on tasks they took
   unsigned waiting_ = 0;
-  bool stop_ = false;
+  bool stop_ = false;           // at the limit or after a failure
+  std::exception_ptr failure_;  // the first one, when it ended the walk
   std::atomic<int> kept_fds_ = 0;
 };
 
